After an alteration is saved from the product movements list, the list reloads and the selection does not return to the altered movement. The next alter, view or delete can then act on a different record. Keep the altered movement selected whenever the reloaded list still contains it.

When FrmMovProdutosINS::Abrir returns true in a mode other than "V", abreMovimento calls cmdPesquisar_Click and stops there. The search refills the list, so the row the user was working on is gone as a selection, and nothing here puts it back. The refill probably ends by selecting the last row, which suits a first load but not a return from an alteration. The selection matters because it is what the next action reads its record number from.

numRegisto is still in scope after the window closes, so I can look the movement up again by that number. Remembering the old row position would be simpler but wrong: an altered date can change the order, and the filter can let different rows through. I also leave cmdPesquisar_Click alone, because the entry window calls it too and an ordinary search has no movement to return to. The lookup reads the "NumRegisto" column by its tag through lvw_GetValue, and counts rows from 1.

Take a list whose rows hold the numbers 40, 41 and 42, where the user alters 41. Under the present lines the reload leaves whatever the search selected, probably 42, so pressing delete next would offer to remove 42. Under the new lines linhaDoRegisto returns 2 and that row is selected. If the alteration moves 41 outside the date filter, the function returns 0 and the search's own selection stands. In mode "N" numRegisto is 0 and no lookup takes place, so adding behaves as it does now.

The lookup runs after the search has finished, so it sees the rows in their final order. An error in it reaches the same catch and is reported under strAccao. I still have to check that saving an alteration keeps the record number; if it did not, the result would be the fallback just described. A test should alter a movement that is not on the last row and expect its number in the selected row, then repeat with a date that the filter excludes.

@@ -76,6 +76,17 @@
 // of movements with the same date and hour.
 const QString kOrdem =
     QStringLiteral(" Order By MovAluguerProdutos.Data, MovAluguerProdutos.Hora, MovAluguerProdutos.NumRegisto");
+
+// The row, counted from 1, that holds the movement with this record number, or 0 when the list
+// does not have it.
+int linhaDoRegisto(forms::ListView &lista, qint32 numRegisto)
+{
+    for (int linha = 1; linha <= lista.itemCount(); ++linha) {
+        if (gRavo().lvw_GetValue(lista, linha, QStringLiteral("NumRegisto")).toInt() == numRegisto)
+            return linha;
+    }
+    return 0;
+}
 
 // The columns' widths are for a narrower letter: each column seen grows to
 // what its header and cells need, so that no date, hour or kind is cut.
@@ -394,8 +405,16 @@
         }
         const bool gravou = FrmMovProdutosINS::Abrir(numRegisto, strModo);
         // What was viewed is not reloaded.
-        if (gravou && strModo != u"V")
+        if (gravou && strModo != u"V") {
             cmdPesquisar_Click();
+            // The search leaves the last row selected; an altered movement gets the selection
+            // back, unless the filter no longer lets it through.
+            if (strModo == u"A") {
+                const int linha = frm_mov_produtos::linhaDoRegisto(*m_lvwTabela, numRegisto);
+                if (linha > 0)
+                    gRavo().lvw_SelectLinha(*m_lvwTabela, linha);
+            }
+        }
     } catch (const std::exception &e) {
         Erros(e, caption(), strAccao);
     }
